In service.cpp, waiting for the start lock and waiting for an agent that does not serve yet each spell out the same deadline check and 5 ms sleep. State that rule once, so the two waits cannot drift apart. Timing, errors and messages must stay as they are.

Two loops here poll a lock against a deadline. `StartLock::take` retries when `errno` is `EAGAIN` or `EACCES`, and `settle` looks again while the owner is held but not serving. Both end a round in the same way: they compare `monotonic_now()` with `deadline`, give up when it is reached, and otherwise call `sleep_milliseconds(pause)`. Nothing is wrong with the result today. However, the rule for when to give up and how long to sleep exists twice, so a change to one loop could easily miss the other.

I want one small function, `wait_for_next_look`, that makes the comparison, sleeps if there is time left, and tells the caller whether to look again. I considered a general polling loop that takes the lock check as a callable, but the loops differ too much for that. `take` stops at once with `fail` on any other `errno`, while `settle` returns a `Found` value. Their timeouts also differ: one returns `busy(file)`, and the other names the process that holds the lock and returns `Found::error`. Those parts stay in the loops, and only the shared decision moves. The function sits beside `pause`, ahead of both users.

The boundary needs care. The comparison stays `>=`, so with `deadline` equal to the current time both the present and the new lines give up without sleeping. With 2 ms left, both sleep the full 5 ms, look at the lock once more, and time out only if it is still not settled. That overshoot of about 3 ms exists now, and I keep it, because shortening the last sleep would be a change of behaviour. The lock is still examined before the deadline is, so a deadline already past does not prevent the first look in either loop.

No caller of `SERVICE_Start` or `SERVICE_BatchStart` should notice anything. A useful test holds the owner byte of a node's lock file without serving, sets a short `OFP_START_TIMEOUT`, and expects the start to fail with `ETIMEDOUT` and the sentence that ends in "does not listen". A second one could hold the start lock from another process and expect `ETIMEDOUT` from that wait too.

@@ -29,6 +29,17 @@
 namespace {
 
 constexpr int64_t pause = 5; /* milliseconds between looks at a lock */
+
+/* Sleeps for one pause, after which the caller looks at its lock again. False, without sleeping,
+ * when the deadline is reached. */
+bool wait_for_next_look(int64_t deadline)
+{
+    if (monotonic_now() >= deadline) {
+        return false;
+    }
+    sleep_milliseconds(pause);
+    return true;
+}
 
 bool known_service(const char *name)
 {
@@ -97,10 +108,9 @@
             if (errno != EAGAIN && errno != EACCES) {
                 return fail(errno, "start lock %s: %s", file.text, strerror(errno));
             }
-            if (monotonic_now() >= deadline) {
+            if (!wait_for_next_look(deadline)) {
                 return busy(file);
             }
-            sleep_milliseconds(pause);
         }
         return 0;
     }
@@ -150,11 +160,10 @@
         if (serving.held || !owner.held) {
             return serving.held ? Found::serving : Found::nobody;
         }
-        if (monotonic_now() >= deadline) {
+        if (!wait_for_next_look(deadline)) {
             fail(ETIMEDOUT, "process %d holds %s and does not listen", owner.pid, files.lock.text);
             return Found::error;
         }
-        sleep_milliseconds(pause);
     }
 }
 
